When a cleaning tool is dropped where several spots of dirt lie within reach, all of them fade, but the tool goes to just one: whichever comes last in scene order. The others vanish untouched, sometimes while the tool heads for the spot farther from the finger. The tool should go over every spot that the drop cleans, starting with the one nearest the finger, and stay on one side of the dirt throughout. The scrubbing time should be shared between the spots rather than multiplied. A drop on a single spot must behave as it does now.

The drop handler asks `overlap_circle_all` for every collider of the tool's own layer within `kReach` of the finger. It then loops over the hits, sends each one `FadeOut_CleaningTool` and counts `ToolActionsLeft` down. In the same loop it assigns `target = dirt.world_position()`, so each hit overwrites the one before it. After the loop `target` holds the position of the last hit, and that single point goes to `CleanAndMoveBack`.

The hits come back in scene hierarchy order, which has nothing to do with where the finger is. With one spot in reach this does not matter. With two or three, the tool serves whichever spot stands last in the tree, and the others fade with no tool near them. The cleaning itself is correct, but the picture of it is not.

Here is an example with a sponge, the camera centred on the origin, and a view 10 units high and about 17.8 wide. The finger is released at (0, 0), with spot A at (0.3, 0) and spot B at (-0.4, 0), in that scene order. Today `target` ends as B, `BesideFinger` adds (0.6, 0.75), and the tool glides to (0.2, 0.75). A is nearer the finger and is never visited. I want the tool to stop at (0.9, 0.75) for A and then at (0.2, 0.75) for B.

So the handler has to collect all the positions, put them in a sensible order and turn each into a place for the tool to stand. For the order I take the spot nearest the finger, then the one nearest to that, and so on. A reach of half a unit yields only a handful of spots, so this greedy choice is good enough, and it never sends the tool to a farther spot first. `std::min_element` returns the first of equals, so a tie for the first stop goes to the spot that is earlier in scene order.

The standing place needs more care. Calling `BesideFinger` per spot is the obvious extension, but it flips the tool to the left once the finger's x plus 0.6 plus 0.55 passes the right edge. With half the width at about 8.89, the flip happens near x = 7.74. Brush spots at x = 7.5 and x = 8.0 would then put the tool at 8.1 and 7.4, so it would cross over the dirt between two neighbouring stops.

I therefore work out one offset for the whole pass, from the corner formed by the largest x and the largest y among the spots. An offset that fits that corner within the right and top edges fits the other spots there too. In the brush example the corner's x is 8.0, the offset points left, and the stops lie at x = 6.9 and x = 7.4. With a single spot the corner is the spot itself, so the result is what `BesideFinger(target)` gives now.

The brush and the duster also shift their target slightly, by 0.3 up and by 0.2 to the left, before `BesideFinger` is applied. That shift now has to reach every stop, so it becomes a small function of the tool type, next to one that names the tool's animation trigger. The corner must be computed from the shifted positions, including its starting value. Otherwise the duster's negative shift would leave the corner 0.2 too far right, and a single spot near the edge could flip where it does not flip today.

Then there is time. One option is a full `CleanAndMoveBack` scrub for each spot, but all the dirt gets its fade message at the drop. By the second full scrub the spot would probably be long gone, and the run would grow with every spot. Instead I read the motion's length once, as now, and divide it by the number of stops. If the state lasts 0.9 s, two stops get 0.45 s each and a single stop still gets 0.9 s. The run grows only by the short glides between stops.

The trigger is still set once, at the drop. I considered setting it again for each stop, but a trigger that no transition takes stays set. A late one could start the motion again while the tool flies home or rests in its mount. The cost is that the motion may finish shortly before the last stop does. I accept that, because the tool is still moving across the dirt and the scrub sound runs from the first stop to the last.

The awkward part is getting the stops to the routine. `CleanAndMoveBack` takes one `Vec3`, and its declaration should stay as it is. Chaining several calls of it does not work either: each call sets `RoomScene::bTaskAnim` to true and runs `FlyHome` before it ends. Some other script probably clears `bTaskAnim` when the dirt is done, so raising it again late could leave it stuck.

I keep the earlier stops in a file-local list and pass the last stop as `poz2`. `activeToolNo` allows one tool out of its mount at a time, so one list is enough. The routine takes the list with `std::exchange` before its first wait, and a started routine runs that far inside the `start_routine` call, so nothing carries over. Each drop that hits dirt also assigns the list afresh. A direct call to `CleanAndMoveBack` finds the list empty and goes to `poz2` alone, as it does now.

A dirt object with two colliders shows up twice among the hits. It should not get two stops, so a position already collected is skipped. Two separate spots at exactly the same place also share one stop, which is right for a tool that would not move between them. The fade message and the countdown still happen once per hit, because task counting is not what I am changing here.

Where the animator is missing the length is 0, and `wait(0)` resumes on the next frame, so the tool simply glides through its stops without lingering. The tutorial can call `StartMoveBack` on its tool, and that could in principle overlap a run, as it already can. I leave it alone, though the slightly longer run makes it worth checking that the tutorial waits for the tool to be back.

A test should drop a sponge between two spots whose scene order is the reverse of their distance from the finger, and check that the tool reaches both places, nearest first, before it flies home. A second test should put two brush spots on either side of the flip point at the right edge and check that the tool stays to their left. A third should pin the single spot: same place, same scrub length. In all of them `ToolActionsLeft` should fall by one per hit.

@@ -1,4 +1,10 @@
-// The tool's drag, drop and hit test, and its trip back to the mount.
+// The tool's drag, drop and hit test, its pass over the dirt it cleans, and its trip back to the
+// mount.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "engine/animation/animator.h"
 #include "engine/core/engine.h"
 #include "engine/physics/collider2d.h"
@@ -22,6 +28,36 @@
 constexpr engine::Vec3 kBesideFinger{0.6f, 0.75f, 0};
 constexpr float kToolHalfSize = 0.55f;  // world units, about half a tool's picture
 
+// The stops of the cleaning run about to start, without the last one, which CleanAndMoveBack is
+// given. One tool is out at a time, so one list serves them all; the run takes it as it starts.
+std::vector<engine::Vec3> stops_before_last;
+
+// The trigger of a tool's cleaning motion; null for a tool without one.
+const char* CleanTrigger(ToolType tool) {
+  switch (tool) {
+    case ToolType::sponge:
+      return "tUpDownClean";
+    case ToolType::brush:
+      return "tLeftRightClean";
+    case ToolType::duster:
+      return "tDusterClean";
+    default:
+      return nullptr;
+  }
+}
+
+// Where a tool works on a spot, seen from the spot's own position.
+engine::Vec3 HoldOffset(ToolType tool) {
+  switch (tool) {
+    case ToolType::brush:
+      return {0, 0.3f, 0};
+    case ToolType::duster:
+      return {-0.2f, 0, 0};
+    default:
+      return {};
+  }
+}
+
 // Where the tool sits from `finger`: up and to the right, to the left near the right edge of the
 // screen, and further aside but no higher than the screen lets it near the top.
 engine::Vec3 BesideFinger(engine::Vec3 finger) {
@@ -36,6 +72,43 @@
     d.y = highest - finger.y;
   }
   return d;
+}
+
+// Puts `spots` in the order of a short pass: the one nearest to `from` first, then each time the
+// one nearest to the spot before it.
+void OrderPass(std::vector<engine::Vec3>& spots, engine::Vec3 from) {
+  for (auto next = spots.begin(); next != spots.end(); ++next) {
+    const auto nearest =
+        std::min_element(next, spots.end(), [from](engine::Vec3 a, engine::Vec3 b) {
+          return engine::distance(a.xy(), from.xy()) < engine::distance(b.xy(), from.xy());
+        });
+    std::iter_swap(next, nearest);
+    from = *next;
+  }
+}
+
+// Where the tool stands for each of `spots` (at least one), in the order it visits them from the
+// finger at `from`. One offset, fitting the rightmost and the highest spot, serves the whole pass,
+// so the tool does not change sides between two stops.
+std::vector<engine::Vec3> PlanStops(ToolType tool, std::vector<engine::Vec3> spots,
+                                    engine::Vec3 from) {
+  OrderPass(spots, from);
+  const engine::Vec3 hold = HoldOffset(tool);
+  engine::Vec3 corner = spots.front() + hold;
+  for (engine::Vec3& spot : spots) {
+    spot += hold;
+    corner.x = std::max(corner.x, spot.x);
+    corner.y = std::max(corner.y, spot.y);
+  }
+  const engine::Vec3 beside = BesideFinger(corner);
+  for (engine::Vec3& spot : spots) spot += beside;
+  return spots;
+}
+
+// The animator that plays the tool's cleaning motion, on its first child; null when there is none.
+engine::Animator* MotionOf(const engine::SceneObject& tool) {
+  engine::SceneObject* motion = tool.child(0);
+  return motion ? motion->get_component<engine::Animator>() : nullptr;
 }
 }  // namespace
 
@@ -126,24 +199,22 @@
     return;
   }
   auto& left = RoomScene::ToolActionsLeft[static_cast<std::size_t>(ToolNo - 1)];
-  engine::Vec3 target{};
+  std::vector<engine::Vec3> spots;
   for (engine::Collider2D* hit : hits) {
     engine::SceneObject& dirt = hit->object();
-    target = dirt.world_position();
+    const engine::Vec3 spot = dirt.world_position();
+    // Dirt with two colliders is hit twice but needs one stop.
+    if (std::find(spots.begin(), spots.end(), spot) == spots.end()) spots.push_back(spot);
     dirt.send_message("FadeOut_CleaningTool");
     if (--left <= 0) bIskoriscen = true;
   }
-  if (engine::SceneObject* motion = object().child(0)) {
-    if (auto* anim = motion->get_component<engine::Animator>()) {
-      if (toolType == ToolType::sponge) anim->set_trigger("tUpDownClean");
-      if (toolType == ToolType::brush) anim->set_trigger("tLeftRightClean");
-      if (toolType == ToolType::duster) anim->set_trigger("tDusterClean");
-    }
-  }
-  if (toolType == ToolType::brush) target += engine::Vec3{0, 0.3f, 0};
-  if (toolType == ToolType::duster) target += engine::Vec3{-0.2f, 0, 0};
-  target += BesideFinger(target);
-  start_routine("CleanAndMoveBack", CleanAndMoveBack(target));
+  if (auto* anim = MotionOf(object())) {
+    if (const char* trigger = CleanTrigger(toolType)) anim->set_trigger(trigger);
+  }
+  stops_before_last = PlanStops(toolType, std::move(spots), at);
+  const engine::Vec3 last = stops_before_last.back();
+  stops_before_last.pop_back();
+  start_routine("CleanAndMoveBack", CleanAndMoveBack(last));
   if (Tutorial::Guiding() && Tutorial::TutorialPhase == 2) Tutorial::TutorialPhase = 3;
 }
 
@@ -169,16 +240,27 @@
 engine::Routine CleaningTool::CleanAndMoveBack(engine::Vec3 poz2) {
   RoomScene::bTaskAnim = true;
   bCleaning = true;
+  std::vector<engine::Vec3> stops = std::exchange(stops_before_last, {});
+  stops.push_back(poz2);
+  const engine::Vec3 first = stops.front();
   co_await Glide(
-      object(), [poz2] { return poz2; }, kToolGlideStep);
+      object(), [first] { return first; }, kToolGlideStep);
   co_await engine::wait(0.1f);
   co_await engine::end_of_frame();
   float clean_s = 0;
-  if (engine::SceneObject* motion = object().child(0))
-    if (auto* anim = motion->get_component<engine::Animator>())
-      clean_s = anim->current_state_length();
+  if (auto* anim = MotionOf(object())) clean_s = anim->current_state_length();
+  // The stops share the length of one motion: all the dirt fades from the drop on, and a full
+  // scrub at each stop would come too late for the last ones.
+  const float share_s = clean_s / static_cast<float>(stops.size());
   Sound(&SoundManager::Play_Scrub);
-  co_await engine::wait(clean_s);
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const engine::Vec3 stop = stops[i];
+    if (i > 0) {
+      co_await Glide(
+          object(), [stop] { return stop; }, kToolGlideStep);
+    }
+    co_await engine::wait(share_s);
+  }
   Sound(&SoundManager::Stop_Scrub);
   co_await FlyHome();
   if (bIskoriscen) {
